The about box gives its message lines and build line fixed places, whatever font or language is in use. With a larger default font, the text can be cut off at the top and bottom. A loaded translation wider than its line is cut off at the right. If the default font is set in pixels, the title is not enlarged.

The text should wrap between words and get the height it needs, without lines overlapping. The title should be enlarged for pixel-sized fonts too. Where everything already fits, the box should look as it does today; it may become taller only when the text needs it.

The about box has a layout of fixed numbers. The title label is 290 pixels wide and 22 high, the three lines below it are 290 by 18, and the build line is 200 by 18. `MakeLine` applies such a rectangle with `setGeometry`, and nothing in the constructor compares it with the text that the label finally holds. The numbers suit a small English font, but both the font and the text can differ.

The font comes from the system or the application. The title takes the label's font and multiplies its point size by 1.5, so an 11 point default becomes 16.5 points, which is 22 pixels at 96 dpi. That is the nominal size of the font, and the line height is normally greater. If the line height is 27 pixels, a 22 pixel label loses five of them, and because `QLabel` centres its text vertically, the loss is shared between top and bottom.

The text can change as well. When `languageLoaded` is true, `ReplaceCaption` puts in whatever the language file has for the caption and the four lines. The labels have no word wrap, so a translation that needs 400 pixels simply ends at 290. A language file has no reason to keep to the English width.

The title has a further problem. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The present code then passes -1.5 to `setPointSizeF`, which Qt rejects with a warning, leaving the size as it was. The title becomes bold but no larger. I test for a positive point size and otherwise scale `pixelSize()`, so a 12 pixel font gives an 18 pixel title. Fonts with a point size keep the present calculation.

For the clipping, I turn on word wrap in `MakeLine` and ask each label for `heightForWidth` at its designed width. That function uses the label's own font and wrapping rules, so I do not have to repeat them with font metrics. The designed height stays as a minimum. Any extra height is carried forward as a shift for the lines below, which preserves the designed gaps between them.

Take the title that needs 27 pixels, with the other lines fitting in 18. Today the title covers 12 to 34 and the second line starts at 40. With the new layout the title covers 12 to 39, and the following lines start at 45, 63 and 81. If the second line also wraps and needs 32 pixels, the third starts at 77 and the fourth at 95, so the stack ends at 113. When every line fits, the shift is zero and the starts remain 12, 40, 58 and 76.

The measurement has to come after the `languageLoaded` block and after the title font is set. Measuring inside `MakeLine` would see only the English text, and for the title only the unscaled font. For that reason the sizes of the dialog and the background also move down to this point, because they may depend on the result.

The build line needs the same care, but it belongs to the bottom of the box, so it should grow upwards. I keep six pixels beneath it and derive its top from its height. With the designed height of 18 and a client height of 247, the top is 223, which is exactly what `kClientHeight - 24` gives now.

With a very large font or a long translation, the four lines could run down into the build line. I let the dialog become taller in that case. The required height is the bottom of the stack, a six pixel gap, the build line and the six pixel margin, and the client height is the larger of that and `kClientHeight`. If the stack ends at 240 and the build line is 18 high, the box becomes 270 high and the build line starts at 246. Up to a stack bottom of 217, the height stays 247.

I considered shrinking the font until the text fits its rectangle. That would keep every coordinate, but it works against a user who chose a large font, and a long translation would become tiny. A `QVBoxLayout` is the other obvious choice, but it would replace the designed positions even where they already work. Adjusting the designed rectangles only when they are too small changes less.

The background must cover the dialog at its final height, since the dialog closes on a mouse press through an event filter on its children. Giving `picBackground` the same `clientHeight` keeps that true. Centring reads `rect()` after the final size is set, so a taller box is centred too. `TapePicture` probably draws from its own size, but that should be checked by eye at a larger height, along with white text that moves down over the drawn tape. Word wrap also does not break inside a single word, so one word wider than 290 pixels would still be cut off.

A test should build the box under a small font and check the designed positions and the height of 247. Under a large application font, each label should be at least as high as its `heightForWidth`, no line should start above the bottom of the one before, and the build line should lie below the fourth line and inside the dialog. A pixel-sized application font should give a title with 1.5 times that pixel size. A long loaded text should make its line taller while the width stays 290. These checks should compare with the labels' own measurements, because exact font heights differ between platforms.

@@ -1,6 +1,8 @@
 /*
- * Builds the about dialog, a fixed-size tool window with a drawn background, an emblem, four
- * message lines and a build line, centred on the primary screen. Each label starts with its
+ * Builds the about dialog, a tool window the user cannot resize, with a drawn background, an
+ * emblem, four message lines and a build line, centred on the primary screen. The lines have
+ * designed places; a line whose text needs more height gets it and moves the ones below it down,
+ * and the dialog becomes taller than designed only when they would not fit. Each label starts with its
  * English text; only when languageLoaded does ReplaceCaption swap in the loaded texts, by message
  * number, for the window caption and the four lines. The dialog installs itself as event filter on
  * every child, so a mouse press on any part, like any key press, accepts and closes it.
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace tessel {
 
 namespace {
@@ -26,6 +30,8 @@
     label->setObjectName(QString::fromLatin1(name));
     // Plain text, so markup characters in a language file's text are shown literally.
     label->setTextFormat(Qt::PlainText);
+    // A text wider than its place continues on another row instead of being cut off.
+    label->setWordWrap(true);
     // The English text comes first; the constructor may replace it with a loaded text afterwards.
     label->setText(QString::fromUtf8(text.english));
     label->setGeometry(place);
@@ -36,6 +42,32 @@
     return label;
 }
 
+// The space kept free above and below the build line.
+constexpr int kBuildMargin = 6;
+
+// The height `line` needs for its present text and font, never less than the height it has.
+int NeededHeight(const QLabel* line)
+{
+    return qMax(line->height(), line->heightForWidth(line->width()));
+}
+
+// Gives each line the height it needs and moves the lines after it down by what it gained, so the
+// designed gaps stay. Lines that fit keep their designed height. Returns the y just below the
+// last line.
+int StackLines(std::initializer_list<QLabel*> lines)
+{
+    int shift = 0;
+    int bottom = 0;
+    for (QLabel* line : lines) {
+        const int needed = NeededHeight(line);
+        const int gained = needed - line->height();
+        line->setGeometry(line->x(), line->y() + shift, line->width(), needed);
+        shift += gained;
+        bottom = line->y() + line->height();
+    }
+    return bottom;
+}
+
 } // namespace
 
 AboutBox::AboutBox(bool languageLoaded, QWidget* parent)
@@ -43,11 +75,10 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Tessel"));
-    setFixedSize(kClientWidth, kClientHeight);
 
+    // The dialog and its background get their size below, once the lines have been measured.
     picBackground = new TapePicture(this);
     picBackground->setObjectName(QStringLiteral("picBackground"));
-    picBackground->setGeometry(0, 0, kClientWidth, kClientHeight);
 
     picEmblem = new SpindlePicture(this);
     picEmblem->setObjectName(QStringLiteral("picEmblem"));
@@ -55,16 +86,20 @@
 
     lblLine1 = MakeLine(this, "lblLine1", msg::AboutLine1, {14, 12, 290, 22});
     QFont title = lblLine1->font();
-    // One and a half times the label's own size, for example 8 points becomes 12.
-    title.setPointSizeF(title.pointSizeF() * 1.5);
+    // One and a half times the label's own size, for example 8 points becomes 12. A font whose
+    // size was set in pixels has no point size (it reads -1), so its pixel size is scaled.
+    if (title.pointSizeF() > 0)
+        title.setPointSizeF(title.pointSizeF() * 1.5);
+    else
+        title.setPixelSize(qRound(title.pixelSize() * 1.5));
     title.setBold(true);
     lblLine1->setFont(title);
     lblLine2 = MakeLine(this, "lblLine2", msg::AboutLine2, {14, 40, 290, 18});
     lblLine3 = MakeLine(this, "lblLine3", msg::AboutLine3, {14, 58, 290, 18});
     lblLine4 = MakeLine(this, "lblLine4", msg::AboutLine4, {14, 76, 290, 18});
     // The build line is never passed to ReplaceCaption, so it stays in English whatever language
-    // is loaded.
-    lblBuild = MakeLine(this, "lblBuild", Message{0, "Tessel II Build 12"}, {10, kClientHeight - 24, 200, 18});
+    // is loaded. Its y is set below, counted from the bottom of the dialog.
+    lblBuild = MakeLine(this, "lblBuild", Message{0, "Tessel II Build 12"}, {10, 0, 200, 18});
 
     if (languageLoaded) {
         ReplaceCaption(this, msg::AboutCaption.number);
@@ -73,6 +108,17 @@
         ReplaceCaption(lblLine3, msg::AboutLine3.number);
         ReplaceCaption(lblLine4, msg::AboutLine4.number);
     }
+
+    // Only now are the final texts and fonts known, so only now can the lines be measured.
+    const int linesBottom = StackLines({lblLine1, lblLine2, lblLine3, lblLine4});
+    const int buildHeight = NeededHeight(lblBuild);
+    // The designed height, unless the lines would then run into the build line.
+    const int clientHeight = qMax(kClientHeight, linesBottom + kBuildMargin + buildHeight + kBuildMargin);
+    setFixedSize(kClientWidth, clientHeight);
+    picBackground->setGeometry(0, 0, kClientWidth, clientHeight);
+    // The build line grows upwards: at the designed heights its top is 247 - 6 - 18 = 223.
+    lblBuild->setGeometry(lblBuild->x(), clientHeight - kBuildMargin - buildHeight,
+                          lblBuild->width(), buildHeight);
 
     // The children cover the whole client area, so the dialog watches each one for mouse presses.
     for (QWidget* part : {picBackground, picEmblem, static_cast<QWidget*>(lblBuild),
